The login PATH probe tests repeat themselves in ways that make them hard to extend. The test for unusable shells builds its own copy of the probe environment. Most tests create a home and write its start-up file by hand. The test for shells that hold their output open derives its time limit from the expected result and excuses one case by comparing its display name, so renaming that case changes what is checked. Please remove this duplication and have each of those output-holding cases state its own limit and exception. Keep every existing case and check.

The duplication that matters most is the environment setup. probe_with isolates the shell start-up variables, sets HOME, SHELL and TERM, and calls login_path_dirs with a bound. NoUsableShellGivesTheEmptyList repeats nearly all of this by hand in its loop: its own ScopedEnv, the same isolate_shell_start_up call, the same HOME, and then login_path_dirs(10s). If the isolation ever needs another step, both places have to learn about it, and a forgotten one would fail only on machines whose environment happens to interfere.

The reason for the copy is visible in the signature. probe_with takes shell as a const std::string&, so it cannot express the "unset" case, where SHELL must be absent rather than empty. An empty string would not be an honest substitute, because a variable set to nothing is a different input from a missing one. The Case struct in that test already models the difference with std::optional<std::string>, so the natural repair is to let probe_with accept the same type.

With that parameter type, probe_with sets SHELL when a value is present and unsets it otherwise. The other calls pass a const char* or a string literal, and both convert implicitly to std::optional<std::string>, so they keep their present form. ScopedEnv restores the old value for unset as well as for set, so the "unset" case leaves no trace in later tests.

One small difference follows for the unusable shells: they now also run with TERM set to xterm-256color, which the hand-written setup leaves as inherited. I accept this because none of those cases should depend on TERM: /bin/true prints no PATH whatever its terminal is, and the missing and non-executable paths cannot start at all. A fixed value also makes the test a little less dependent on the machine. The bound stays the same, since the default of probe_with is the same 10s that the loop passes explicitly.

The second repetition is the pair of lines that creates a TempDir and then writes one start-up file into it. It occurs in five tests, and in four of them the file is .bash_profile. I want one declaration that says "a home with this start-up text". A ShellHome type derived from TempDir does that: its constructor takes the text and a file name that defaults to .bash_profile, and the loop over SHELLS passes c.start_up_file as the second argument.

A plain factory function would be the more obvious shape, but TempDir deletes its copy constructor and declares no move constructor, so a function cannot build a named local, write into it and return it. Deriving avoids any change to the shared support header. It also keeps cleanup intact: if write_file throws inside the ShellHome constructor, the TempDir base is already complete, so its destructor still removes the directory. Because path() and operator/ are const members, the homes that only get read can be declared const.

The third problem is in AShellThatHoldsItsOutputOpenIsEndedWithEverythingItStarted. There the bound is computed as c.expected.empty() ? 3s : 60s. This ties two independent facts together: what the probe should return, and how long it may take. They happen to agree for the three present cases, but the reader has to work out which limit applies to which case. A start-up file that sets PATH=bin, for example, would be printed at once and still give an empty list, so the present expression would hand it 3s as though it never printed.

The exception for a missing left.pid is more fragile. The loop skips the remaining checks when std::string_view(c.name) equals "hangs on exit" and the file is empty. Take that case with an empty left.pid: today the comparison is true and the loop continues. If someone rewords the name to "waits in its EXIT trap", the comparison is false, and the same empty file reaches ASSERT_FALSE(left.empty()) and fails. A label meant for people should not decide which assertions run.

So I give the Case struct a bound and a may_leave_no_pid member that defaults to false. "background job" and "hangs on exit" state 60s, and "never prints" states 3s, which are exactly the values the conditional yields today. Only "hangs on exit" sets the exception. With an empty left.pid that case still continues, whatever its name is, while an empty file in either of the other two still fails the assertion. The exception remains necessary, because the probe can end the shell as soon as the PATH has arrived, before the trap has started its sleep.

With five members, a bare boolean at the end of a positional initializer would be hard to read. I therefore write these three cases with designated initializers, which the language version allows, since the project's own headers already use requires clauses. The default on may_leave_no_pid means that only the case needing it mentions it, which makes the exception stand out.

The same loop streams c.name after every assertion, whereas the other named loops use SCOPED_TRACE. One SCOPED_TRACE at the top of the body covers all four assertions and leaves each line with only its condition. The ordering within the body matters and must stay: the clock starts after the home exists, the elapsed time is compared with 30s right after the probe, and the pause of 200ms comes before left.pid is read.

No new test is needed, because the subject here is the tests themselves. What has to hold is that each case, expected list and assertion survives: four shells against one expected list, the misbehaving profiles, the guard that checks exit status 7, the three output-holding cases, and the five unusable shells. The point to check in review is that the "unset" case really runs with SHELL absent, since that is the one input which moves from the loop into probe_with.

@@ -47,11 +47,26 @@
     {"/usr/bin/fish", ".config/fish/config.fish", FISH_START_UP},
 };
 
-Dirs probe_with(const TempDir& home, const std::string& shell,
+// A throw-away home that holds one start-up file, bash's unless another is named.
+struct ShellHome : TempDir {
+    explicit ShellHome(const std::string& start_up,
+                       const std::string& start_up_file = ".bash_profile") {
+        write_file(*this / start_up_file, start_up);
+    }
+};
+
+// What the probe gives with `home` as HOME and `shell` as SHELL; without a `shell`, SHELL
+// is not in the environment at all.
+Dirs probe_with(const TempDir& home, const std::optional<std::string>& shell,
                 std::chrono::milliseconds bound = 10s) {
     ScopedEnv env;
     isolate_shell_start_up(env);
-    env.set("HOME", home.path().native()).set("SHELL", shell).set("TERM", "xterm-256color");
+    env.set("HOME", home.path().native()).set("TERM", "xterm-256color");
+    if (shell) {
+        env.set("SHELL", *shell);
+    } else {
+        env.unset("SHELL");
+    }
     return login_path_dirs(bound);
 }
 
@@ -62,8 +77,7 @@
                            "/term/dumb",        "/read/1"};
     for (const auto& c : SHELLS) {
         SCOPED_TRACE(c.shell);
-        TempDir home;
-        write_file(home / c.start_up_file, c.start_up);
+        const ShellHome home(c.start_up, c.start_up_file);
         EXPECT_EQ(probe_with(home, c.shell), expected);
     }
 }
@@ -88,16 +102,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir home;
-        write_file(home / ".bash_profile", c.bash_profile);
+        const ShellHome home(c.bash_profile);
         EXPECT_EQ(probe_with(home, "/bin/bash"), c.expected);
     }
 }
 
 TEST(LoginPathDirs, AShellThatFailsAfterPrintingReallyExitsWithItsError) {
     // Guards the case above: the trap must make the shell itself fail, or it proves nothing.
-    TempDir home;
-    write_file(home / ".bash_profile", "trap 'exit 7' EXIT\n");
+    const ShellHome home("trap 'exit 7' EXIT\n");
     SpawnOptions options;
     options.argv = {"/bin/bash", "-lic", std::string(PATH_PROBE)};
     options.env = environment_with("HOME", home.path().native());
@@ -113,39 +125,46 @@
         const char* name;
         const char* profile;  // leaves the pid of what it started in $HOME/left.pid
         Dirs expected;
+        std::chrono::milliseconds bound;
+        bool may_leave_no_pid = false;  // the shell can be ended before it starts anything
     };
     const Case cases[] = {
         // The PATH arrives, but a job left behind keeps the output open: the PATH is taken at
         // once and the job is ended, not waited for until the bound.
-        {"background job", "PATH=/usr/bin\nsleep 300 & echo $! > \"$HOME/left.pid\"\n",
-         Dirs{"/usr/bin"}},
+        {.name = "background job",
+         .profile = "PATH=/usr/bin\nsleep 300 & echo $! > \"$HOME/left.pid\"\n",
+         .expected = {"/usr/bin"},
+         .bound = 60s},
         // The PATH is printed, then the shell waits on a child for ever as it exits.
-        {"hangs on exit",
-         "PATH=/usr/bin\ntrap 'sleep 300 & echo $! > \"$HOME/left.pid\"; wait' EXIT\n",
-         Dirs{"/usr/bin"}},
+        {.name = "hangs on exit",
+         .profile = "PATH=/usr/bin\ntrap 'sleep 300 & echo $! > \"$HOME/left.pid\"; wait' EXIT\n",
+         .expected = {"/usr/bin"},
+         .bound = 60s,
+         .may_leave_no_pid = true},
         // The start-up file never finishes: nothing is printed before the bound.
-        {"never prints", "sleep 300 & echo $! > \"$HOME/left.pid\"; wait\n", Dirs{}},
+        {.name = "never prints",
+         .profile = "sleep 300 & echo $! > \"$HOME/left.pid\"; wait\n",
+         .expected = {},
+         .bound = 3s},
     };
     for (const auto& c : cases) {
-        TempDir home;
-        write_file(home / ".bash_profile", c.profile);
+        SCOPED_TRACE(c.name);
+        const ShellHome home(c.profile);
         const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(probe_with(home, "/bin/bash", c.expected.empty() ? 3s : 60s), c.expected)
-            << c.name;
+        EXPECT_EQ(probe_with(home, "/bin/bash", c.bound), c.expected);
         // Far less than the sleep, and for a printed PATH far less than its bound.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << c.name;
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
         std::this_thread::sleep_for(200ms);  // a job started after the PATH may still be coming
         const std::string left = read_file(home / "left.pid");
-        if (std::string_view(c.name) == "hangs on exit" && left.empty()) continue;
-        ASSERT_FALSE(left.empty()) << c.name;
+        if (left.empty() && c.may_leave_no_pid) continue;
+        ASSERT_FALSE(left.empty());
         const auto left_pid = static_cast<pid_t>(std::stol(left));
-        EXPECT_TRUE(testing::eventually([&] { return testing::ended(left_pid); }, 2s)) << c.name;
+        EXPECT_TRUE(testing::eventually([&] { return testing::ended(left_pid); }, 2s));
     }
 }
 
 TEST(LoginPathDirs, NoUsableShellGivesTheEmptyList) {
-    TempDir home;
-    write_file(home / ".bash_profile", "PATH=/usr/bin\n");
+    const ShellHome home("PATH=/usr/bin\n");
     write_file(home / "not-a-shell", "just text\n");
     struct Case {
         const char* name;
@@ -160,15 +179,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScopedEnv env;
-        isolate_shell_start_up(env);
-        env.set("HOME", home.path().native());
-        if (c.shell) {
-            env.set("SHELL", *c.shell);
-        } else {
-            env.unset("SHELL");
-        }
-        EXPECT_EQ(login_path_dirs(10s), Dirs{});
+        EXPECT_EQ(probe_with(home, c.shell), Dirs{});
     }
 }
 
